The benchmark's result lines all open the same way: screen size, layout mode, what was measured, median and worst time. That opening is spelled out separately for each kind of result, and the running view's line even has its screen size typed into the text, apart from the size the view is given. Changing a column or the test size in one place can leave the lines misaligned or reporting a size that was not measured. State the common layout once, and take the running view's reported size from the size used. The output must stay exactly as it is.

Four `std::printf` calls report results here: the paint times in the loop over `bPrefetch`, the decode times below them, the "composed ahead" line, and the line at the end of the running view's measurement. Each one repeats the same opening, which is width, height, mode, an 18-character label and then the median and worst times as `%6.2f`. They differ only in the parenthesised remark that closes the line. The columns line up in the output only because four format strings agree, and nothing in the code makes them agree.

The running view's line is the weakest of the four. Its format string begins with the literal text "3840x2160 mode 2", while the size that is actually measured is set by `view.resize(3840, 2160)` further up. If someone changes the resize to try another screen, the benchmark measures the new size and still prints the old one. A benchmark line with a wrong label is worse than none, because its numbers would be compared with the wrong row.

I want one small function, `PrintFigures`, that takes the size, the mode, the label and a `Figures`, and prints the common opening up to and including the two spaces before the remark. Each caller then prints its own remark and the newline. In the running view's function I keep the size in a local `QSize`, pass it to `resize`, which has an overload for `QSize`, and pass the same object to `PrintFigures`. The printed size then follows the size requested for the view.

An alternative is to have the function print the whole line and take the remark as a finished string. The remarks carry between zero and four values, so every caller would have to format a `QString` first and convert it back for `printf`, or the function would need variadic arguments. Splitting the line into two `printf` calls is simpler, and each remark's format string still sits right next to its arguments. Nothing else runs between the two calls, so no other output of this program can come between the halves on standard output.

The mode of the running view stays a plain 2 at the call. It could perhaps be read from the view's store, but the mode probably derives from the `kScrRes` setting written just above, and reading it back would make the line report something new. That goes beyond removing the repetition, so I leave it. The 3840 comparison that decides whether the "composed ahead" part runs is a selection rule rather than part of the report, and it stays as well.

There is one trap in the loop. The decode line hangs on an `if (bPrefetch)` without braces, which is fine for a single statement. Once that line consists of two calls, the braces are required, otherwise the remark about photos would also be printed after the run that decodes in the paint.

Take a decode result at 1366x768 in mode 1 with a median of 4.5 and a worst time of 12.25. The present call prints "1366x768 mode 1", the label "decode" padded to 18 characters, "median   4.50 ms  worst  12.25 ms", two spaces and "(per photo, prefetched at its drawn size)". With `PrintFigures` the opening comes from the first call and the remark from the second, and the characters are the same. For the running view with a job, the size arguments 3840 and 2160 and the mode 2 expand to "3840x2160 mode 2", just what the literal holds today. With the view resized to 1920x1080 instead, the present line would still say 3840x2160, while the new one says 1920x1080.

The measured times cannot move, because all printing happens after the figures have been computed. The times themselves vary from run to run, so a check should compare the lines with their numbers masked: the same labels, the same column positions, the same remarks, one newline per result, and no decode line after a run without prefetching. No other part of the program has to change, since the new function stays local to the benchmark.

@@ -114,6 +114,13 @@
 Figures Sorted(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// The start of a result line, the same for every measurement; the caller ends the line with
+// its remark in brackets.
+void PrintFigures(const QSize& size, int nResMode, const char* szWhat, const Figures& figures) {
+    std::printf("%dx%d mode %d %-18s median %6.2f ms  worst %6.2f ms  ", size.width(),
+                size.height(), nResMode, szWhat, figures.dMedianMs, figures.dWorstMs);
 }
 
 double MsSince(const QElapsedTimer& timer) {
@@ -249,7 +256,8 @@
             return std::make_unique<CHeldSync>(bHold ? &release : nullptr);
         },
         SystemClock(), powerOff, saver);
-    view.resize(3840, 2160);
+    const QSize size(3840, 2160);
+    view.resize(size);
     view.OnInitialUpdate();
     view.show();
     QEventLoop loop;
@@ -274,9 +282,8 @@
     g_timed = nullptr;
     release.release();
     const Figures paint = Sorted(view.m_changes);
-    std::printf("3840x2160 mode 2 %-18s median %6.2f ms  worst %6.2f ms  (%d slide changes "
-                "under the event loop; %d composed in paint)\n",
-                bJob ? "view, job running" : "view", paint.dMedianMs, paint.dWorstMs,
+    PrintFigures(size, 2, bJob ? "view, job running" : "view", paint);
+    std::printf("(%d slide changes under the event loop; %d composed in paint)\n",
                 int(view.m_changes.size()), view.m_nFresh);
 }
 
@@ -319,25 +326,22 @@
             // A fresh catalogue, so no photo is decoded before the run.
             const auto store = LoadCatalogue(mode.nResMode);
             const auto [figures, decode] = Measure(*store, mode.size, bPrefetch);
-            std::printf("%dx%d mode %d %-18s median %6.2f ms  worst %6.2f ms  (%d slides)\n",
-                        mode.size.width(), mode.size.height(), mode.nResMode,
-                        bPrefetch ? "with prefetch" : "decoding in paint", figures.dMedianMs,
-                        figures.dWorstMs, store->m_nSatzCount);
-            if (bPrefetch)
-                std::printf("%dx%d mode %d %-18s median %6.2f ms  worst %6.2f ms  (per photo, "
-                            "prefetched at its drawn size)\n",
-                            mode.size.width(), mode.size.height(), mode.nResMode, "decode",
-                            decode.dMedianMs, decode.dWorstMs);
+            PrintFigures(mode.size, mode.nResMode,
+                         bPrefetch ? "with prefetch" : "decoding in paint", figures);
+            std::printf("(%d slides)\n", store->m_nSatzCount);
+            if (bPrefetch) {
+                PrintFigures(mode.size, mode.nResMode, "decode", decode);
+                std::printf("(per photo, prefetched at its drawn size)\n");
+            }
         }
         if (mode.size.width() < 3840)
             continue;
         const auto store = LoadCatalogue(mode.nResMode);
         const auto [paint, idle, nFresh] = MeasureComposedAhead(*store, mode.size);
-        std::printf("%dx%d mode %d %-18s median %6.2f ms  worst %6.2f ms  (%d slides; composed "
-                    "ahead in idle: median %.2f ms, worst %.2f ms; %d composed in paint)\n",
-                    mode.size.width(), mode.size.height(), mode.nResMode, "composed ahead",
-                    paint.dMedianMs, paint.dWorstMs, store->m_nSatzCount, idle.dMedianMs,
-                    idle.dWorstMs, nFresh);
+        PrintFigures(mode.size, mode.nResMode, "composed ahead", paint);
+        std::printf("(%d slides; composed ahead in idle: median %.2f ms, worst %.2f ms; "
+                    "%d composed in paint)\n",
+                    store->m_nSatzCount, idle.dMedianMs, idle.dWorstMs, nFresh);
     }
     for (const bool bJob : {false, true})
         MeasureRunningShow(kRunningShowChanges, bJob);
